The rule that the last lattice point must not be read as four floats is written out separately in the 128-bit and 256-bit x86 interpolation paths, three times in total. State it in one place, so the paths cannot drift apart. Corrected pixels must stay bit-for-bit identical.

Both vector paths read a lattice point with a four-float load, although a point has only three values. That is harmless except at the last point, where there is no fourth float to read. The 128-bit path handles this with a conditional between load3 and _mm_loadu_ps. The 256-bit path repeats the same conditional for top_a and for top_b, wraps both in an outer test of whether either pointer equals last_point, and falls back to corners otherwise. The same comment stands above both versions. The rule protects against reading past the end of the values, so I want one definition that both paths use.

The natural home is a small inline function beside load3 that takes a point and last_point and picks the load. The 128-bit path calls it on top, and the 256-bit path calls it once per pixel and joins the halves with _mm256_set_m128. I could keep the outer test and its corners branch, but it only selects between two ways of doing the same loads. It saves no pointer comparison on any pair, and it is the part that makes the code hard to read. Calling load3 for every top point would also be simpler, but it would replace the single load with three on nearly every pixel.

Take a lattice of three points per channel, which has 81 floats. Its last point starts at index 78, so a four-float load there would touch index 81, one past the end. If pixel a's top point is that one and pixel b's is at index 39, the present code loads indexes 78 to 80 plus a zero for a, and indexes 39 to 42 for b. The new code makes exactly those loads. If both top points are at index 39, the present code goes through corners, while the new code does two _mm_loadu_ps loads. These match as long as corners puts pa in the lower half and pb in the upper, which its argument order suggests and which I still have to check.

The order of multiplications and additions does not change, so rounding cannot change either. The lattice tests already switch the wide path on and off through allow_wide_lattice_vectors. They should pin down pairs where only the first, only the second, both or neither pixel is white, since a white pixel always reaches the last point, and compare the results of the two paths.

@@ -75,6 +75,11 @@
 
 inline V4 splat(float x) { return _mm_set1_ps(x); }
 inline V4 load3(const float* p) { return _mm_setr_ps(p[0], p[1], p[2], 0.0f); }
+// The lattice point at `p`, in one four-float load wherever that is safe: the
+// last lattice point has no fourth float after it to read.
+inline V4 load_point(const float* p, const float* last_point) {
+  return p == last_point ? load3(p) : _mm_loadu_ps(p);
+}
 // pshufd copies and shuffles in one instruction (shufps would need a copy first).
 template <int Lane>
 inline V4 broadcast(V4 v) {
@@ -107,8 +112,7 @@
   acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(p + sr), broadcast<2>(low)));
   acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(p + sr + sb), broadcast<2>(high)));
   acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(p + sr + sg), broadcast<3>(low)));
-  // The last lattice point has no fourth float after it to read.
-  acc = _mm_add_ps(acc, _mm_mul_ps(top == last_point ? load3(top) : _mm_loadu_ps(top), broadcast<3>(high)));
+  acc = _mm_add_ps(acc, _mm_mul_ps(load_point(top, last_point), broadcast<3>(high)));
   // maxps returns its second operand when the first is NaN, so NaN goes to 0.
   acc = _mm_min_ps(_mm_max_ps(acc, _mm_setzero_ps()), splat(1.0f));
   // Nearest integer, ties to even, in the default rounding mode.
@@ -202,13 +206,7 @@
     acc = _mm256_add_ps(acc, _mm256_mul_ps(corners(pa, pb, sr), broadcast_halves<2>(low)));
     acc = _mm256_add_ps(acc, _mm256_mul_ps(corners(pa, pb, sr + sb), broadcast_halves<2>(high)));
     acc = _mm256_add_ps(acc, _mm256_mul_ps(corners(pa, pb, sr + sg), broadcast_halves<3>(low)));
-    // The last lattice point has no fourth float after it to read.
-    const float* const top_a = pa + to_top;
-    const float* const top_b = pb + to_top;
-    const __m256 top = top_a == last_point || top_b == last_point
-                           ? _mm256_set_m128(top_b == last_point ? load3(top_b) : _mm_loadu_ps(top_b),
-                                             top_a == last_point ? load3(top_a) : _mm_loadu_ps(top_a))
-                           : corners(pa, pb, to_top);
+    const __m256 top = _mm256_set_m128(load_point(pb + to_top, last_point), load_point(pa + to_top, last_point));
     acc = _mm256_add_ps(acc, _mm256_mul_ps(top, broadcast_halves<3>(high)));
     acc = _mm256_min_ps(_mm256_max_ps(acc, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
     const __m256i q = _mm256_cvtps_epi32(_mm256_mul_ps(acc, _mm256_set1_ps(kMaxSample<T>)));
